A version such as `1.0.0-nightly.20250131235959123456` is refused as not a semantic version, because a numeric pre-release identifier above 18446744073709551615 is rejected. Semantic versioning sets no such limit, and the ordering already copes with digit strings of any length. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros there must still be refused, and major, minor and patch keep their present range. The rules for ranking two identifiers should also be stated on their own, next to the leading-zero rule they depend on. Results for versions accepted today must not change.

The limit comes from the way the pre-release loop in `parse_semver` uses `number`. For an identifier made only of digits, the loop wants to know one thing, whether there is a leading zero, and it asks by calling `number(id)` and testing for `nullopt`. But `number` answers two questions at once: whether the digits are well formed and whether the value fits `uint64_t`. The loop throws the converted value away and stores the text with `v.pre.emplace_back(id)`, so the range check protects nothing there.

With `1.0.0-nightly.20250131235959123456` the second identifier has 20 digits and is larger than 18446744073709551615. `std::from_chars` reports an out-of-range error, `number` returns `nullopt`, and `parse_semver` refuses the whole version. The boundary is arbitrary from the outside: `1.0.0-18446744073709551615` parses today and `1.0.0-18446744073709551616` does not. A build stamp that joins a date, a time and microseconds reaches 20 digits easily, so this is a plausible identifier and not a contrived one.

The comparison has no such limit. When both identifiers are numeric, `compare_semver` compares their sizes first and then their text, and it never converts either to an integer. That is correct for any length as long as neither string has a leading zero, which is the condition the parser enforces. So the parser is stricter than the order needs, and the fix belongs in the parser.

I separate the two questions. A new `is_numeric` says whether a string is all digits without a leading zero, except `"0"` itself, and says nothing about its value. `number` calls it first and then converts as before, so it still refuses what does not fit. The pre-release loop calls `is_numeric` instead of `number`. Major, minor and patch still go through `number`, because they are stored as integers and a value beyond the range would have nowhere to go.

I considered giving `number` a flag that ignores the range error, or having the loop test `id.size() > 1 && id[0] == '0'` itself. The flag would make a conversion function return something meaningless for large input. The inline test would state the leading-zero rule a second time, and the two statements could drift apart. Converting to a wider integer only moves the limit, so that is no answer either.

The comparison deserves attention too, even though its results are right. Until now every numeric identifier from the parser fitted `uint64_t`, so someone could have replaced the size-then-text comparison with a conversion and broken nothing. Once longer identifiers are accepted, that simplification would be a bug. I want the rule to have its own function, `compare_numeric`, with a comment that says why it does not convert, placed in the same group of helpers as `is_numeric`, whose guarantee it relies on.

That leads to the rest of the rewrite. `compare_identifiers` ranks two identifiers: numeric against numeric by `compare_numeric`, numeric below alphanumeric, and anything else as text. The loop in `compare_semver` then only looks for the first pair that differs. The local `cmp` lambda cannot be reached from these helpers, so it becomes a small template, `order_of`, which `compare_semver` also uses for the core numbers, the release check and the final length check. It makes the same two comparisons as the lambda, and for text it gives -1, 0 or 1, which is what the present code derives from the sign of `x.compare(y)`.

For the example, the new parser finds that `20250131235959123456` is all digits and does not start with `0`, so `pre` becomes `nightly` and `20250131235959123456`. Compared with the same version ending in `123457`, the first pair is equal, the second pair has equal sizes, and the text comparison gives -1. Against `1.0.0-nightly.9` the sizes are 20 and 1, so the longer identifier ranks higher, as its value requires. For `rc.2` and `rc.10`, both the present code and the new code compare sizes 1 and 2 and return -1.

The refusals that matter stay. The `01` in `rc.01` is all digits but fails `is_numeric`, and a long string such as `020250131235959123456` fails for the same reason. An empty identifier is still stopped by `is_identifier`, and `0` alone still passes. `0a` is not all digits, so the leading-zero rule does not touch it. A core such as `18446744073709551616.0.0` is still refused, because `number` still checks the result of `std::from_chars`.

Callers notice one difference: some texts that gave `nullopt` now give a version. The updater parses both the offered version and the configured current version, and it skips an offer only when the running version parses and the offer is not greater. With a long numeric identifier in the running version, that check now takes effect. The signatures and the meaning of the result stay as they are, so no caller has to be adapted. The comment at the top of the source needs a correction as well, since it should say that the range applies to the three core numbers only.

A test should pin down that `1.0.0-18446744073709551616` parses and ranks above `1.0.0-18446744073709551615`, and that two 20-digit identifiers differing in the last digit order correctly in both directions. It should also check that `1.0.0-020250131235959123456` and `18446744073709551616.0.0` are refused. The unit tests already have a list of ascending versions and a check for malformed ones, so these cases fit there. I still have to check that no malformed entry relies on the old limit in a pre-release; probably none does, since the limit makes more sense as a test of the core numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions strictly and puts them in order. parse_semver cuts the text from the
  * back, first the build metadata, then the pre-release, and what remains must be exactly three
- * numbers. compare_semver relies on the parser having refused leading zeros, which lets it compare
- * numeric identifiers as text.
+ * numbers, each of which has to fit uint64_t. A numeric pre-release identifier may have any length:
+ * it is kept as text and never converted. compare_semver relies on the parser having refused leading
+ * zeros, which lets it order numeric identifiers by their length and then as text.
  */
 #include "update/semver.h"
 
@@ -32,15 +33,42 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero (except "0" itself).
+// Digits without a leading zero (except "0" itself), of any length.
+bool is_numeric(std::string_view s) {
+  // "0" and "10" pass; "" and "01" do not.
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// The value of a major, minor or patch part, which has to be numeric and fit uint64_t.
 std::optional<uint64_t> number(std::string_view s) {
-  // "0" and "10" pass; "" and "01" do not.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_numeric(s)) return std::nullopt;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A value beyond 18446744073709551615 does not fit and is refused rather than wrapped.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// -1, 0 or 1 when `x` is less than, equal to or greater than `y`.
+template <typename T>
+int order_of(const T& x, const T& y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders two strings that satisfy is_numeric by value. They are not converted, because they may be
+// too long for any integer type. Without leading zeros the longer one is larger, and two of equal
+// length compare as text.
+int compare_numeric(std::string_view x, std::string_view y) {
+  if (int c = order_of(x.size(), y.size())) return c;
+  return order_of(x, y);
+}
+
+// Orders two pre-release identifiers that the parser has accepted.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  return order_of(x, y);
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split_on(text.substr(dash + 1), '.')) {
       // "rc.1" and "rc.0a" are accepted, "rc.01" is not, because its second identifier is numeric
-      // with a leading zero.
-      if (!is_identifier(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // with a leading zero. The value is not needed here, so its size does not matter.
+      if (!is_identifier(id) || (all_digits(id) && !is_numeric(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -77,30 +105,19 @@
 }
 
 int compare_semver(const SemVer& a, const SemVer& b) {
-  auto cmp = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(a.major, b.major)) return c;
-  if (int c = cmp(a.minor, b.minor)) return c;
-  if (int c = cmp(a.patch, b.patch)) return c;
+  if (int c = order_of(a.major, b.major)) return c;
+  if (int c = order_of(a.minor, b.minor)) return c;
+  if (int c = order_of(a.patch, b.patch)) return c;
   // A release ranks above any of its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
+  if (a.pre.empty() || b.pre.empty()) return order_of(a.pre.empty(), b.pre.empty());
   // The first differing identifier decides. For "rc.2" and "rc.10" the first pair is equal, then
   // length 1 against 2 ranks rc.2 lower, where plain text order would rank it higher.
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string &x = a.pre[i], &y = b.pre[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros compare as numbers; a longer one is larger.
-      if (int c = cmp(x.size(), y.size())) return c;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a.pre[i], b.pre[i])) return c;
   }
   // When all shared identifiers are equal the longer list ranks higher: "alpha" comes before
   // "alpha.1".
-  return cmp(a.pre.size(), b.pre.size());
+  return order_of(a.pre.size(), b.pre.size());
 }
 
 }  // namespace hvn
